The daily run asks the database for more than its answers need. StartDaily takes the write lock even when the player has already started the day, so a repeated request makes other writers wait and stores nothing. DailyPage sends up to four statements for one page, each a round trip on PostgreSQL. DailyDays joins and groups the attempts of all days before its limit applies. Let a repeated start be answered without a write transaction, a page take at most two statements, and the day list count only the days it returns. Results must stay as they are.

StartDaily opens a WriteTransaction as its first act, then runs four statements: an insert into daily_seeds, a select of the seed, an insert into daily_attempts and a select of the attempt. Both inserts use ON CONFLICT DO NOTHING, so for a player who has already started the day neither of them changes anything. The call still holds the write lock from BeginWrite to Commit. On SQLite that is the IMMEDIATE lock, and every other writer waits for it.

A repeated start is an expected case, because the comment above the function promises that the same attempt gets Started and the first start time again. A different attempt by the same player on the same day also writes nothing, since it is answered with OtherAttempt from the stored row. Both cases can be decided by reading alone, so I want the read to come first and the transaction to open only when no attempt is stored.

One select can supply everything the answer needs. Joining daily_seeds to daily_attempts on the day and filtering by player gives attempt, started_at and seed in one row. An empty result means there is something to insert. In that case I open the transaction, run the two inserts as they are now, and read the same row again before Commit. The second read is necessary, because another request may have stored a start between the first look and the lock, and then the stored values count rather than the arguments.

A first start does not get more expensive. Today it is two inserts and two selects inside the transaction; afterwards it is one select before the transaction, then two inserts and one select inside it. That is still four statements, with one fewer under the lock. A repeated start drops from four statements plus BeginWrite and Commit to a single select.

Take player 5 with attempt "a1", first called at now = 1000 with drawn = 42, on a day without a seed. Both versions store seed 42 and started_at 1000. When the call is repeated at now = 1060 with drawn = 77, the present lines take the lock, drop both inserts and return Started, seed 42 and startedAt 1000. The new lines find the row ("a1", 1000, 42) at the first look and return the same three values without a transaction. With attempt "b2" instead, the stored "a1" differs, so the kind is OtherAttempt in both versions.

The seed must keep coming from the table and never from drawn, because drawn is only this process's candidate. The joined row guarantees that on both paths. The join also behaves well if an attempt ever existed without its seed: the first look would find nothing, the insert would supply the seed, and the second look would find the row. I do not expect that state, but it needs no special handling.

DailyPage has a different cost. It selects the seed, then counts the attempts, then, when there is a cursor, counts the runs ahead through RunsAhead, and finally selects the runs. That is four statements for a page after a cursor and three for the first page. The comment on RunWrite in Database mentions saving two round trips on PostgreSQL, so the number of statements clearly matters to this board.

The seed, the player count and the count of runs ahead are each a single value, so they fit in one SELECT made of scalar subselects with no FROM clause. Both SQLite and PostgreSQL accept that form, and it always returns exactly one row. A day without a seed row gives NULL in the first column, which Database hands back as an empty optional, so table.seed stays unset just as it does now. This relies on a stored seed never being NULL, and StartDaily always writes one.

I considered going further and attaching these values to every row of the runs query. That would repeat them for each run, lose them entirely when the page is empty, and make the row passed to ReadRun wider than RunColumns. Two statements is the better stopping point: one for the day's figures and one for its runs, with the runs query itself unchanged.

The count of runs ahead should keep a single definition, because DailyRank needs it too. The SQL text in DailyRunsAhead already serves as one, so DailyPage can wrap it in parentheses as a third subselect. What has to be shared besides the text is the list of four values for its question marks. I therefore turn RunsAhead into a helper that returns those parameters, and DailyRank runs DailyRunsAhead with them directly and adds 1 as before.

The order of the parameters is where a mistake is most likely. The two fixed subselects each take the day, and the count of runs ahead then takes the day, the score twice and the id, which makes six values for a page after a cursor. With verified runs (900, id 4), (900, id 7) and (800, id 9) and the cursor (900, 7), the present code asks RunsAhead for id 8, gets 2 and sets firstRank to 3. The new statement passes the same id 8, returns 2 in its third column, and firstRank is again 3. Without a cursor the third column is not requested and firstRank keeps its default of 1.

DailyDays left-joins all seeds to all attempts, groups by day and only then applies the limit. With a year of days and a limit of 7, the query as written describes counting for 365 days to return 7 of them. A correlated subselect in the column list ties each count to a returned day, and both databases can probably walk the days in descending order and stop at the limit. How much that saves depends on the indexes of daily_attempts, which still have to be checked.

The day list keeps its results under that form. A day with a seed and no attempts remains, since it comes straight from daily_seeds, and COUNT(*) over no matching attempts is 0, which is what counting the NULL player_id gives today. The grouping is no longer needed, because the ON CONFLICT clause on daily_seeds only makes sense with one row per day. The order stays latest first.

Tests should pin the results rather than the number of statements. For StartDaily that means a first start, the same attempt repeated later with another drawn value, and a second attempt on the same day. Another useful check is that a repeated start succeeds while a second connection holds the write lock. For DailyPage I would cover a day with no seed, a first page, and a page after a cursor among equal scores, comparing firstRank with DailyRank of its first run. For DailyDays, a day without attempts and a limit smaller than the number of days are enough.

@@ -6,42 +6,58 @@
 
 namespace {
 
+// A player's attempt on a day, with the day's seed; no row until the player has started the day.
+const char *const StoredAttempt = "SELECT a.attempt, a.started_at, s.seed FROM daily_attempts a "
+                                  "JOIN daily_seeds s ON s.day = a.day "
+                                  "WHERE a.day = ? AND a.player_id = ?";
+
+// A day's seed, NULL when none was drawn, and its number of players: always one row. DailyPage
+// adds a third column after a cursor.
+const char *const DayFigures = "SELECT (SELECT seed FROM daily_seeds WHERE day = ?), "
+                               "(SELECT COUNT(*) FROM daily_attempts WHERE day = ?)";
+
 // The day's runs ahead of a score and id, as the table orders them.
 const char *const DailyRunsAhead = "SELECT COUNT(*) FROM runs WHERE daily = ? AND status = "
                                    "'verified' AND (score > ? OR (score = ? AND id < ?))";
 
-// Counts the verified runs with a higher score, or the same score and a lower id. With runs (900,
-// id 4), (900, id 7) and (800, id 9), the pair (900, 7) has one run ahead, so a caller adds 1 to
-// get rank 2.
-int64_t RunsAhead(Database &db, const std::string &day, int64_t score, int64_t id) {
-    return Integer(db.Run(DailyRunsAhead, {SqlParam::Text(day), SqlParam::Integer(score),
-                                           SqlParam::Integer(score), SqlParam::Integer(id)})[0][0]);
+// The values for the question marks of DailyRunsAhead, in their order. With runs (900, id 4),
+// (900, id 7) and (800, id 9), the pair (900, 7) has one run ahead, so a caller adds 1 to get
+// rank 2.
+std::vector<SqlParam> RunsAheadParams(const std::string &day, int64_t score, int64_t id) {
+    return {SqlParam::Text(day), SqlParam::Integer(score), SqlParam::Integer(score),
+            SqlParam::Integer(id)};
 }
 
 } // namespace
 
-// Both inserts give way to a row already there, and the answer is read back from the tables.
+// The answer is always read from the tables. Only a player with no attempt on the day yet needs a
+// write, and both inserts give way to a row already there.
 // Repeating the call with the same attempt gives Started and the first start time again; a
 // different attempt by that player on that day gives OtherAttempt.
 BoardStore::DailyStart BoardStore::StartDaily(int64_t playerId, const std::string &attempt,
                                               int64_t now, uint32_t drawn) {
-    WriteTransaction transaction(db_);
     DailyStart start;
     start.day = DayOf(now);
-    // The first board process to ask draws the day's seed; every other reads it.
-    db_.Run("INSERT INTO daily_seeds (day, seed) VALUES (?, ?) ON CONFLICT DO NOTHING",
-            {SqlParam::Text(start.day), SqlParam::Integer(drawn)});
+    const auto readAttempt = [&] {
+        return db_.Run(StoredAttempt, {SqlParam::Text(start.day), SqlParam::Integer(playerId)});
+    };
+    // Looked at before the write lock is taken: a repeated call has nothing to write.
+    std::vector<SqlRow> started = readAttempt();
+    if (started.empty()) {
+        WriteTransaction transaction(db_);
+        // The first board process to ask draws the day's seed; every other reads it.
+        db_.Run("INSERT INTO daily_seeds (day, seed) VALUES (?, ?) ON CONFLICT DO NOTHING",
+                {SqlParam::Text(start.day), SqlParam::Integer(drawn)});
+        db_.Run("INSERT INTO daily_attempts (day, player_id, attempt, started_at) "
+                "VALUES (?, ?, ?, ?) ON CONFLICT DO NOTHING",
+                {SqlParam::Text(start.day), SqlParam::Integer(playerId), SqlParam::Text(attempt),
+                 SqlParam::Integer(now)});
+        // Another request may have stored a start since the first look; that one counts.
+        started = readAttempt();
+        transaction.Commit();
+    }
     // Not simply drawn, which was dropped if the day already had a seed.
-    start.seed = static_cast<uint32_t>(Integer(
-        db_.Run("SELECT seed FROM daily_seeds WHERE day = ?", {SqlParam::Text(start.day)})[0][0]));
-    db_.Run("INSERT INTO daily_attempts (day, player_id, attempt, started_at) VALUES (?, ?, ?, ?) "
-            "ON CONFLICT DO NOTHING",
-            {SqlParam::Text(start.day), SqlParam::Integer(playerId), SqlParam::Text(attempt),
-             SqlParam::Integer(now)});
-    const auto started =
-        db_.Run("SELECT attempt, started_at FROM daily_attempts WHERE day = ? AND player_id = ?",
-                {SqlParam::Text(start.day), SqlParam::Integer(playerId)});
-    transaction.Commit();
+    start.seed = static_cast<uint32_t>(Integer(started[0][2]));
     start.kind =
         started[0][0] == attempt ? DailyStart::Kind::Started : DailyStart::Kind::OtherAttempt;
     start.startedAt = Integer(started[0][1]);
@@ -92,12 +108,9 @@
 BoardStore::DailyTable BoardStore::DailyPage(const std::string &day, int64_t limit,
                                              std::optional<std::pair<int64_t, int64_t>> after) {
     DailyTable table;
-    const auto seed = db_.Run("SELECT seed FROM daily_seeds WHERE day = ?", {SqlParam::Text(day)});
-    if (!seed.empty()) {
-        table.seed = static_cast<uint32_t>(Integer(seed[0][0]));
-    }
-    table.players = Integer(
-        db_.Run("SELECT COUNT(*) FROM daily_attempts WHERE day = ?", {SqlParam::Text(day)})[0][0]);
+    // Two statements a page: the day's figures, then its runs.
+    std::string figuresSql = DayFigures;
+    std::vector<SqlParam> figuresParams = {SqlParam::Text(day), SqlParam::Text(day)};
     std::string sql = std::string("SELECT ") + RunColumns +
                       " FROM runs r JOIN players p ON p.id = r.player_id "
                       "WHERE r.daily = ? AND r.status = 'verified'";
@@ -112,10 +125,20 @@
         // One more than the id makes the last run shown count as ahead too. After (900, id 7),
         // with ids 4 and 7 both at 900 and none higher, two runs are ahead and the page starts at
         // rank 3.
-        table.firstRank = RunsAhead(db_, day, after->first, after->second + 1) + 1;
+        figuresSql += std::string(", (") + DailyRunsAhead + ")";
+        const auto ahead = RunsAheadParams(day, after->first, after->second + 1);
+        figuresParams.insert(figuresParams.end(), ahead.begin(), ahead.end());
     }
     sql += " ORDER BY r.score DESC, r.id LIMIT ?";
     params.push_back(SqlParam::Integer(limit));
+    const SqlRow figures = db_.Run(figuresSql, figuresParams)[0];
+    if (figures[0]) {
+        table.seed = static_cast<uint32_t>(Integer(figures[0]));
+    }
+    table.players = Integer(figures[1]);
+    if (after) {
+        table.firstRank = Integer(figures[2]) + 1;
+    }
     for (const SqlRow &row : db_.Run(sql, params)) {
         table.runs.push_back(ReadRun(row));
     }
@@ -126,7 +149,9 @@
     if (!run.daily || run.status != "verified") {
         return std::nullopt;
     }
-    return RunsAhead(db_, *run.daily, run.score.value_or(0), run.id) + 1;
+    const auto ahead =
+        db_.Run(DailyRunsAhead, RunsAheadParams(*run.daily, run.score.value_or(0), run.id));
+    return Integer(ahead[0][0]) + 1;
 }
 
 // True for the seed of today or of a later day. Days are compared as text, so DayOf must give text
@@ -139,10 +164,10 @@
 
 std::vector<BoardStore::DailyDay> BoardStore::DailyDays(int64_t limit) {
     std::vector<DailyDay> days;
-    // The left join keeps a day that has a seed but no attempts, and counting player_id, NULL
-    // there, gives 0 for it instead of 1.
-    for (const SqlRow &row : db_.Run("SELECT s.day, COUNT(a.player_id) FROM daily_seeds s "
-                                     "LEFT JOIN daily_attempts a ON a.day = s.day GROUP BY s.day "
+    // Counted day by day in a subselect, so that days beyond the limit need no counting. A day
+    // that has a seed but no attempts is kept, with 0.
+    for (const SqlRow &row : db_.Run("SELECT s.day, (SELECT COUNT(*) FROM daily_attempts a "
+                                     "WHERE a.day = s.day) FROM daily_seeds s "
                                      "ORDER BY s.day DESC LIMIT ?",
                                      {SqlParam::Integer(limit)})) {
         days.push_back({row[0].value_or(""), Integer(row[1])});
